The launcher numbers its entries 1 to 6, but that numbering is written out by hand in several places. The captions, the loop that builds the entries, the lookup by number and the digit keys each carry their own 6, their own shift by one or raw key codes such as 49 and 54. A reader has to check that they agree, and a slip in one would pair a number with the wrong entry or mode. State the numbering once, tied to the number of modes the program has, and have these places follow it. Behaviour must stay exactly the same.

The launcher has one numbering rule: entries count from 1, there are six of them, and each number is also the number of the mode it opens. The code never states that rule. It repeats its consequences instead. The caption array has size 6, buildEntries loops from 0 while i is less than 6, entry() tests the range 1 to 6, and handleWindowKey tests key codes 49 to 54 before subtracting 48.

The forms also differ from each other. buildEntries counts from zero, so it adds one to get the number and uses i directly as the index. entry() starts from the number, so it subtracts one to get the index. handleWindowKey starts from a key code and reaches the number by another subtraction. Each is correct today, but I can only confirm that by working through the arithmetic in each place, and std::size_t casts obscure it further.

The limit already has a natural owner. ModeWindows declares a public constant Count, equal to 6, and documents its mode argument as 1 to 6, as numbered in the launcher. I therefore derive the last entry number from ModeWindows::Count rather than introduce another literal 6. The first number gets its own constant, so the range test and the index conversion both rest on the same starting point.

On top of those two constants I want three small constexpr functions in the unnamed namespace. isEntryNumber answers whether a number belongs to an entry. entryIndex turns a valid number into an array position and is the only one that holds the cast. entryNumberFromKey turns a digit's key code into an entry number, or into an empty optional when no entry has that number. Keeping them local to this source file means the class declaration does not have to change, which suits a refactor with no visible effect.

The captions are better reached by number than as a whole array. buildEntries only ever takes one caption at a time, and handing out the array forces it to do the index conversion itself. So entryCaptions becomes entryCaption(number), which returns a const reference to the element. The array stays a function-local static, so it is still constructed once on the first call, and the returned reference stays valid for as long as the array does. LauncherEntry still receives a const QString lvalue, exactly as it does now.

With that, buildEntries can loop over the numbers themselves. For the third entry, the present loop has i equal to 2, passes i + 1 as the number and reads caption index 2. The new loop has number equal to 3, passes it unchanged, and entryIndex(3) gives 2 both for the caption and for m_entries. The order of construction, the event filter, the focusGained connection and the setTabOrder calls do not change, so the tab order is the same.

The digit keys deserve the closest check because a wrong bound there would open the wrong mode. Key code 51 passes the present test and opens 51 - 48, which is mode 3. In the new form, subtracting '0' gives 3, isEntryNumber accepts it, and mode 3 opens. At the edges, 48 gives 0 and 55 gives 7, and both are rejected, just as they fall outside 49 to 54 today. A key with no code arrives as 0, gives -48 and is rejected too. The function still returns false after opening a mode, so the key goes on as before.

In entry(), the range test and the conversion keep their meaning. entry(6) still reads index 5, while entry(0) and entry(7) still give null. The test has to come before the conversion, because entryIndex on 0 would wrap to a huge unsigned value. I say in its comment that the number must be valid, and the conditional expression in entry() ensures that.

I considered simply replacing each 6 with ModeWindows::Count and leaving the rest alone. That would name the limit but keep the separate shifts and the bare 48, which are the harder part to read. I also do not want to promise that raising Count alone would add a mode: a new caption would be needed, since missing initialisers would leave empty strings, and the size of m_entries probably has to be checked as well. The gain here is one readable rule, not automatic growth.

Since nothing observable changes, any existing launcher tests should pass untouched. If I pin the behaviour down further, the useful cases are the boundaries: entry() for 0, 1, 6 and 7, and key presses for the digits 0, 1, 6 and 7, checking that only 1 and 6 open a mode. A check that each entry's number matches the one it was looked up by would cover the build loop. The comments that spell out 1 to 6 or 49 to 54 should change along with the code, so that they describe the rule rather than repeat its numbers.

@@ -25,15 +25,40 @@
 // Half a second between title rotations.
 constexpr int TickerIntervalMs = 500;
 
-// Captions of entries 1 to 6 in order, made once on the first call.
-const std::array<QString, 6> &entryCaptions()
-{
-    static const std::array<QString, 6> captions{
+// Each entry carries the number of the mode it opens, and the modes count from 1.
+constexpr int FirstEntry = 1;
+constexpr int LastEntry = ModeWindows::Count;
+
+// Whether an entry has this number.
+constexpr bool isEntryNumber(int number)
+{
+    return number >= FirstEntry && number <= LastEntry;
+}
+
+// Where the entry of this number stands in an array that begins with the first entry. The number
+// must be a valid one.
+constexpr std::size_t entryIndex(int number)
+{
+    return static_cast<std::size_t>(number - FirstEntry);
+}
+
+// The entry number that a digit key names, or nothing when no entry has it. The key code of a
+// digit is its character code.
+constexpr std::optional<int> entryNumberFromKey(int keyCode)
+{
+    const int number = keyCode - '0';
+    return isEntryNumber(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// Caption of the entry with this number. The captions are made once, on the first call.
+const QString &entryCaption(int number)
+{
+    static const std::array<QString, LastEntry> captions{
         QStringLiteral("押せばわかる"),   QStringLiteral("どの指使うの"),
         QStringLiteral("ｱﾙﾌｧﾍﾞｯﾄに挑戦"), QStringLiteral("記号と数字も登場"),
         QStringLiteral("応用日本語入力"), QStringLiteral("応用英語入力"),
     };
-    return captions;
+    return captions[entryIndex(number)];
 }
 
 } // namespace
@@ -94,22 +119,22 @@
 {
     QWidget *previous = nullptr;
     // This window filters each entry, so its keys reach eventFilter before the entry does. The tab
-    // order follows the numbers 1 to 6.
-    for (int i = 0; i < 6; ++i) {
-        auto *entry = new LauncherEntry(i + 1, entryCaptions()[static_cast<std::size_t>(i)], client);
+    // order follows the entry numbers.
+    for (int number = FirstEntry; number <= LastEntry; ++number) {
+        auto *entry = new LauncherEntry(number, entryCaption(number), client);
         entry->installEventFilter(this);
         connect(entry, &LauncherEntry::focusGained, this, &LauncherWindow::onEntryFocused);
         if (previous)
             setTabOrder(previous, entry);
         previous = entry;
-        m_entries[static_cast<std::size_t>(i)] = entry;
+        m_entries[entryIndex(number)] = entry;
     }
 }
 
 LauncherEntry *LauncherWindow::entry(int number) const
 {
-    // Numbers outside 1 to 6 give null.
-    return number >= 1 && number <= 6 ? m_entries[static_cast<std::size_t>(number - 1)] : nullptr;
+    // A number that no entry has gives null.
+    return isEntryNumber(number) ? m_entries[entryIndex(number)] : nullptr;
 }
 
 QString LauncherWindow::titleText() const
@@ -180,10 +205,10 @@
     case VkEscape: emit endProgramRequested(); return true;
     default: break;
     }
-    // Key codes 49 to 54 are the digits 1 to 6 and open that mode: 51 opens mode 3. It still
+    // The digit of an entry opens its mode: key code 51, the digit 3, opens mode 3. It still
     // returns false, so the key goes on to handleEntryKey, which ignores it.
-    if (down.keyCode >= 49 && down.keyCode <= 54)
-        m_modes.open(down.keyCode - 48);
+    if (const std::optional<int> number = entryNumberFromKey(down.keyCode))
+        m_modes.open(*number);
     return false;
 }
 
